The name box of this dialog accepts characters that Big5 cannot hold, but the model gets the name as Big5 with "?" in their place. Pressing the action button then saves, opens or deletes under a name the user did not type, and two different names can become the same one.

When a typed name contains such characters, the action button and Enter should do nothing to the groups. Instead, an error box should name the characters, and the dialog should stay open with the typed text intact. Names taken from a list row must keep working, even if their bytes are not valid Big5.

The name box is where Unicode typed by the user becomes the Big5 bytes that the model works with. The `textEdited` handler stores `toBig5(t)` in `model_.EdFN`, and the `BtSS` handler then calls `model_.BtSSClick()` without looking at the text again. By its contract, `toBig5` writes "?" for a character Big5 cannot hold. The conversion therefore loses part of the name, and no code between the keystroke and the action notices.

Take the typed name "群组", whose second character is a simplified form that Big5 does not have. The model receives the bytes of "群?", while the box still reads "群组". Pressing the button in save mode saves under "群?". A second group typed as "群红" also becomes "群?", so to the model both names are the same one. According to the model's header, a save under an existing name replaces that group, and the file of the replaced group is removed once the save is entered in the index. Delete mode has a similar problem, because it would act on a group called "群?" that the user never named.

The fix belongs in this file, because only the dialog has both versions of the name. By the time the model runs, "?" may be a question mark the user really typed or the remains of another character, and the bytes cannot tell the two apart. A check inside the model would either miss the loss or forbid a legitimate "?".

I considered removing the unsuitable characters as they are typed. That would change the name without telling the user, and "群组" and "群红" would both become "群". Showing a box on each keystroke would be worse, since the user may still be correcting the name. Checking when the action button is pressed is the right moment, because nothing has been done yet and the user is asking for the name to be used. The typing handler can keep passing the bytes on as it does now.

The check needs to know which characters are lost, so that the box can name them. I convert the text one character at a time and treat a character as lost when its Big5 form starts with "?" and the character itself is not "?". A character outside the basic plane takes two `QChar` values, so a surrogate pair has to be tested as one character. Otherwise the box would show two broken halves of an emoji. A repeated character is reported once.

Rows of the list need care. `fromBig5` turns each byte that is not Big5 into U+FFFD, so an index entry with damaged bytes puts U+FFFD into the box when its row is clicked. `setText` does not fire `textEdited`, so the model keeps the raw bytes, and the action can still find the entry. A check of the visible text alone would refuse that name, although nothing was lost. I therefore first compare `fromBig5(model_.EdFN)` with the box text and accept the name when they are equal. If the user edits such a name, the typing handler converts U+FFFD to "?", the two texts differ, and the name is correctly refused.

With the new check, "群组" compares unequal to "群?", the lost character is "组", and the handler returns before `BtSSClick()` and `afterAction()`. The model performs no action, and the typed text remains for correction. A typed "群?" compares equal to its decoded bytes and goes through as it does today. If the comparison ever fails although every character has a Big5 form, the list of lost characters is empty and the name is accepted, so a harmless mapping difference does not block anyone.

The refusal moves the focus to the name box and selects the first lost character, so the user can type over it. I do this before showing the box. A forced logout can close a dialog while a message box is open, so touching the line edit afterwards would need an extra check that the form still exists. With this order, the code only returns false after the box, and the button handler returns immediately.

Enter calls `BtSS->click()`, so it gets the same check without code of its own. A double click goes straight to `RowDoubleClicked`, which takes the name from the row and not from the box, so it needs no check. Cancel does not use the name for an action either. Three comments have to follow the behaviour: the file's opening description, the one on the typing handler, and the one on Enter, which says that the key always passes through `afterAction`.

A test should type "群组", press the button, and expect one error box containing "组", a model that is still open and a box that still reads "群组". The same should hold for Enter. Other cases should show that a typed "群?" still reaches the model, that a clicked row with a damaged name is still accepted, and that a surrogate pair is reported as one character.

@@ -1,9 +1,11 @@
 /*
- * Builds the dialog's widgets from a VQRIniModel, passes every user action to the model, then
+ * Builds the dialog's widgets from a VQRIniModel, passes the user's actions to the model, then
  * redraws from the model. Run activates the model (folder, index), fills the list and shows the
  * dialog modally. Each button press, double click or cancel goes through afterAction. There a
  * closed model ends the dialog, with OK only when it holds a result path; otherwise the list and
- * the name box are filled again. The model is held by reference, so it must outlive the dialog.
+ * the name box are filled again. One press stops short of the model: the action button while the
+ * typed name has characters that Big5 cannot hold. A box names them and the typed text stays.
+ * The model is held by reference, so it must outlive the dialog.
  */
 #include "core/windows/TVQRINIFORM.h"
 
@@ -17,10 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace korz
 {
+
+namespace
+{
+
+// The characters of a text that toBig5 can only write as "?", each one once, in text order.
+QStringList charactersLostInBig5(const QString &text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars and is tested as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString ch = text.mid(i, length);
+        i += length;
+        if (ch != QLatin1String("?") && toBig5(ch).compare(0, 1, "?") == 0 && !lost.contains(ch))
+            lost.append(ch);
+    }
+    return lost;
+}
+
+// Whether the model's name (Big5 bytes) stands for what the name box shows. If not, a box names
+// the characters that were lost.
+bool acceptName(QLineEdit *nameBox, const std::string &modelName)
+{
+    const QString text = nameBox->text();
+    // The name of a clicked row may hold bytes that are not Big5 and show as U+FFFD. The model
+    // still has those bytes, so nothing was lost.
+    if (fromBig5(modelName) == text)
+        return true;
+    const QStringList lost = charactersLostInBig5(text);
+    if (lost.isEmpty())
+        return true;
+    // Done before the box: a logout may close the dialog under it, so no widget is used after.
+    nameBox->setFocus();
+    nameBox->setSelection(static_cast<int>(text.indexOf(lost.first())),
+                          static_cast<int>(lost.first().size()));
+    MessageBox(MsgKind::Error, QString::fromUtf8("檔案名稱含有無法使用的字元: %1")
+                                   .arg(lost.join(QLatin1Char(' '))));
+    return false;
+}
+
+} // namespace
 
 TVQRINIFORM::TVQRINIFORM(VQRIniModel &model, QWidget *parent)
     : Form(Style::Normal, parent), model_(model)
@@ -61,7 +107,8 @@
     resize(330, 300);
 
     // textEdited fires only on user typing, so the setText calls in refresh and in the row click
-    // do not write back into the model.
+    // do not write back into the model. A character that Big5 cannot hold reaches the model as
+    // "?"; the action button refuses such a name.
     connect(EdFN, &QLineEdit::textEdited, this,
             [this](const QString &t) { model_.EdFN = toBig5(t); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -75,6 +122,9 @@
         afterAction();
     });
     connect(BtSS, &QPushButton::clicked, this, [this] {
+        // No afterAction for a refused name: filling the box again would replace the typed text.
+        if (!acceptName(EdFN, model_.EdFN))
+            return;
         model_.BtSSClick();
         afterAction();
     });
@@ -121,8 +171,8 @@
     // The form sees the keys first: Enter is the action button, Esc cancels.
     const VirtualKey vk = VirtualKeyOf(e->key());
     if (vk == VK_RETURN) {
-        // click() runs the same connected lambda as a mouse press, so Enter also passes through
-        // afterAction.
+        // click() runs the same connected lambda as a mouse press, so Enter gets the same check of
+        // the typed name and, once that is accepted, also passes through afterAction.
         BtSS->click();
         return;
     }
